The ratio data set tests look at a few matrix cells and never at the matrix's shape, so a value stored under the wrong variable or condition could go unnoticed. They also leave parts of the condition contract unchecked: conditions that differ only in their second key, experiment ids with gaps, a valid read that names its sources, a malformed first condition key, and standardisation where several columns vary or are standardised again. Extend the tests to cover these cases and the complete replicate means. Existing checks must stay as strict, and the reader's behaviour must not change.

The replicate test reads a table for three variables and two conditions, which makes six cells. The present lines check four of them: variable 0 in condition 0, variable 1 in both conditions, and variable 2 in condition 0. Variable 0 and variable 2 in condition 1 are never looked at, and neither is the number of rows or columns. The test therefore says what some means are, but not that nothing else was written.

That matters because the matrix has no bounds checks, and a row is just a pointer into one vector. Suppose the reader also stored the 4 of experiment 2 under variable 0 in condition 1. The four present checks would still see 3, 0.5, 4 and 0 and would pass. With the complete expectation, row 0 must be 3 and 0, so the stray 4 fails and the message names variable 0 and condition 1.

I want one helper that takes the expected rows and compares the whole matrix. It first requires the column count to equal `n_cond` and the row count to equal the number of expected rows, and it stops there if either differs. This order is deliberate: reading cells of a matrix with the wrong shape would walk outside its storage, and a clear size failure is more useful than whatever such a read returns.

The comparison must not be weaker than the lines it replaces. Those use `EXPECT_FLOAT_EQ` for the means and `EXPECT_EQ` for the cell that must be zero. The helper keeps that split: an expected 0 is compared exactly, and any other value with the usual float comparison. A single tolerance for every cell would be shorter, but it would let a tiny non-zero value pass where the present check demands a real zero.

Reset deserves the same treatment. The present check is that the element vector is empty, yet the matrix keeps its row and column counts in separate members. Resizing to zero by zero sets both to 0, so I can also require `row_size()` and `col_size()` to be 0. The check that `n_cond` survives stays where it is, since the bookkeeping is meant to outlive the matrix.

The trace test uses a universe of 92 variables but feeds records for variable 91 alone, so it cannot show that other variables stay out of the trace. I add a record of 5 for variable 90 and leave the expected output untouched. Variable 90 then has the mean 5 / 3 in condition 0, because that condition has three replicates. Variable 91 keeps 1 there and has 1.5 in condition 1. A loop covers the variables below 90, which have no records and must be 0. Spelling out 92 expected rows for the helper would hide the point.

The shared key table has the conditions (10, 1) and (20, 1), which differ in the first key only. A reader that ignored the second key would produce the same two conditions from it. A new table with (10, 1), (10, 2) and (20, 2) tells the two readings apart, because each key in turn is the only difference between neighbouring conditions.

With concrete values, variable 0 is measured as 1 in experiment 0, 2 in experiment 1 and 6 in experiment 3. Experiment 0 belongs to (10, 1) and the other two to (10, 2), so the means are 1 and (2 + 6) / 2 = 4. If only the first key counted, all three would fall into one condition with mean 3, and `n_cond` would be 2 instead of 3. The same table gives the only replicate of (20, 2) an `NA` for variable 0, which must leave that cell at 0.

The order of conditions needs some care. I do not want to settle whether the reader numbers them by first appearance or by sorted key, because nothing here promises either. The keys in the new table come in ascending order, so both schemes give the same numbering. The table returns to (10, 2) in its last record, so the series must list the conditions 0, 1, 2, 1.

Experiment ids do not have to be consecutive, since a value record for an id that the key table skips is rejected as a bad experiment number. What a valid table with gaps yields is a separate question. I use the ids 0, 4 and 6, with 0 and 4 as replicates of one condition. The values 3 and 5 must average to 4, so the skipped ids must not enlarge the divisor. This read goes through the overload that takes source names, which gives that overload a successful case next to its fatal ones.

For standardisation, the check just before the new one expects 0 for the whole of its second column, which is constant and only centred. I add three varying columns. The first, -1, 1, -1, 1, already has mean 0 and deviation 1 and must not move. The second, 2, 4, 6, 8, has mean 5 and population deviation sqrt(5), so its ends become about 1.3416408 in size. The third has a single 8 and three zeros from absent records, giving about -0.5773503 three times and 1.7320508 once.

Running the standardisation a second time must leave those columns in place, because they already have the required mean and deviation. The loop therefore checks the same twelve values after each pass. This also catches a mean or deviation carried from one column into the next, since the three columns need different factors. I allow 1e-5, because two passes accumulate rounding and the exact summation order is not part of the contract.

Finally, the fatal cases include a malformed second condition key, `1x`, but the first key needs a row of its own. I add one on the second line of a key table, where `2x` stands in the fifth field, and expect the same wording with line 2. That checks the field and the reported position together. All of this stays within the tests, and the one thing still to confirm is that the whole suite passes against the reader as it stands.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/data_test_util.h"
 
@@ -25,6 +28,23 @@
   std::string o = testing::internal::GetCapturedStdout();
   if (out) *out = o;
   return err;
+}
+
+// Compares the whole matrix with want, which has one row per universe variable and one column per
+// condition. A cell expected to be 0 must be exactly 0.
+void expect_values(const RatioExperDataSetReal& r, const std::vector<std::vector<float>>& want) {
+  ASSERT_EQ(r.values.col_size(), r.n_cond);
+  ASSERT_EQ(r.values.row_size(), static_cast<int>(want.size()));
+  for (int v = 0; v < r.values.row_size(); ++v) {
+    ASSERT_EQ(static_cast<int>(want[v].size()), r.n_cond) << "expected row " << v;
+    for (int c = 0; c < r.n_cond; ++c) {
+      if (want[v][c] == 0.0f) {
+        EXPECT_EQ(r.values[v][c], 0.0f) << "variable " << v << ", condition " << c;
+      } else {
+        EXPECT_FLOAT_EQ(r.values[v][c], want[v][c]) << "variable " << v << ", condition " << c;
+      }
+    }
+  }
 }
 
 // The fifth and sixth fields make the condition: (10, 1) for eids 0, 1 and 3 and (20, 1) for eid
@@ -52,13 +72,14 @@
   ASSERT_EQ(r.series.size(), 2u);
   EXPECT_EQ(r.series[0].exp_ids, (std::vector<int>{0, 0}));
   EXPECT_EQ(r.series[1].exp_ids, (std::vector<int>{0, 1}));
-  EXPECT_FLOAT_EQ(r.values[0][0], 3.0f);   // (3 + 6 + 0) / 3
-  EXPECT_FLOAT_EQ(r.values[1][0], 0.5f);   // one of three replicates measured
-  EXPECT_FLOAT_EQ(r.values[1][1], 4.0f);
-  EXPECT_EQ(r.values[2][0], 0.0f);
+  expect_values(r, {{3.0f, 0.0f},    // (3 + 6 + 0) / 3; not measured in condition 1
+                    {0.5f, 4.0f},    // one of three replicates measured in condition 0
+                    {0.0f, 0.0f}});  // no record at all
   // reset drops only the matrix; the condition bookkeeping survives.
   r.reset();
   EXPECT_EQ(r.values.get_vector().size(), 0u);
+  EXPECT_EQ(r.values.row_size(), 0);
+  EXPECT_EQ(r.values.col_size(), 0);
   EXPECT_EQ(r.n_cond, 2);
 }
 
@@ -68,10 +89,18 @@
   std::string out;
   // The lowest finite float for eid 1 is treated like a missing value: it is absent from the trace
   // and from the sum, while the replicate count stays 3.
-  read_ratio(r, kKey, "0 91 3\n2 91 1.5\n1 91 -3.4028235e38\n", &out);
+  // The record of variable 90 is stored but not traced.
+  read_ratio(r, kKey, "0 90 5\n0 91 3\n2 91 1.5\n1 91 -3.4028235e38\n", &out);
   EXPECT_EQ(out, "0added3\n1added1.5\nexp0val3counter3\nexp1val1.5counter1\n");
   // 3 / 3 replicates = 1.
   EXPECT_FLOAT_EQ(r.values[91][0], 1.0f);  // the missing value counts as no measurement
+  EXPECT_FLOAT_EQ(r.values[91][1], 1.5f);
+  EXPECT_FLOAT_EQ(r.values[90][0], 5.0f / 3.0f);
+  EXPECT_EQ(r.values[90][1], 0.0f);
+  for (int v = 0; v < 90; ++v) {
+    EXPECT_EQ(r.values[v][0], 0.0f) << "variable " << v;
+    EXPECT_EQ(r.values[v][1], 0.0f) << "variable " << v;
+  }
 }
 
 TEST(RatioDataTest, ColumnStandardisation) {
@@ -87,6 +116,31 @@
   for (int v = 0; v < 3; ++v) EXPECT_EQ(r.values[v][1], 0.0f);  // constant: centred only
 }
 
+TEST(RatioDataTest, ColumnsAreStandardisedIndependently) {
+  auto u = make_univ(4);
+  RatioExperDataSetReal r(u.get());
+  // Column 0 has mean 0 and deviation 1 already. Column 1 holds 2, 4, 6, 8 with mean 5 and
+  // deviation sqrt(5). Column 2 holds 0, 0, 0, 8 with mean 2 and deviation sqrt(12): the cells
+  // without a record take part as zeros.
+  read_ratio(r, "0 a x 0 1 1\n1 b x 0 2 2\n2 c x 0 3 3\n",
+             "0 0 -1\n0 1 1\n0 2 -1\n0 3 1\n"
+             "1 0 2\n1 1 4\n1 2 6\n1 3 8\n"
+             "2 3 8\n");
+  const float want[4][3] = {{-1.0f, -1.3416408f, -0.5773503f},
+                            {1.0f, -0.4472136f, -0.5773503f},
+                            {-1.0f, 0.4472136f, -0.5773503f},
+                            {1.0f, 1.3416408f, 1.7320508f}};
+  ASSERT_EQ(r.n_cond, 3);
+  // The second pass finds standardised columns and leaves them as they are.
+  for (int pass = 1; pass <= 2; ++pass) {
+    r.cond_standartize();
+    for (int v = 0; v < 4; ++v)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(r.values[v][c], want[v][c], 1e-5)
+            << "pass " << pass << ", variable " << v << ", condition " << c;
+  }
+}
+
 TEST(RatioDataTest, MissingReplicatesCountAsZeroAndCrlfReads) {
   auto u = make_univ(2);
   RatioExperDataSetReal r(u.get());
@@ -95,6 +149,33 @@
   read_ratio(r, "0 a x 0 1 1\r\n1 b x 0 1 1\r\n", "0 0 4\r\n1 0 NA\r\n\r\n0 1 nan\n1 1 2\n");
   EXPECT_EQ(r.values[0][0], 2.0f);  // (4 + missing) / 2
   EXPECT_EQ(r.values[1][0], 1.0f);
+}
+
+// Neighbouring conditions differ in one key only: (10, 1), (10, 2) and (20, 2).
+TEST(RatioDataTest, EitherKeySeparatesConditions) {
+  auto u = make_univ(2);
+  RatioExperDataSetReal r(u.get());
+  read_ratio(r, "0 a x 0 10 1\n1 b x 0 10 2\n2 c x 0 20 2\n3 d x 0 10 2\n",
+             "0 0 1\n1 0 2\n3 0 6\n2 0 NA\n2 1 8\n3 1 -4\n");
+  EXPECT_EQ(r.n_cond, 3);
+  EXPECT_EQ(r.cond_key1, (std::vector<int>{10, 10, 20}));
+  EXPECT_EQ(r.cond_key2, (std::vector<int>{1, 2, 2}));
+  ASSERT_EQ(r.series.size(), 1u);
+  EXPECT_EQ(r.series[0].exp_ids, (std::vector<int>{0, 1, 2, 1}));
+  expect_values(r, {{1.0f, 4.0f, 0.0f},     // (2 + 6) / 2; the only replicate of (20, 2) missing
+                    {0.0f, -2.0f, 8.0f}});  // (0 - 4) / 2
+}
+
+// Eids that the key table skips are no replicates; the read is the one that names its sources.
+TEST(RatioDataTest, SkippedExperimentIdsAreNoReplicates) {
+  auto u = make_univ(2);
+  RatioExperDataSetReal r(u.get());
+  std::istringstream k("0 a x 0 1 1\n4 b x 0 1 1\n6 c x 0 2 1\n"), d("0 0 3\n4 0 5\n6 1 7\n");
+  stderr_of([&] { r.read(k, "rk.txt", d, "rv.txt"); });
+  EXPECT_EQ(r.n_cond, 2);
+  ASSERT_EQ(r.series.size(), 1u);
+  EXPECT_EQ(r.series[0].exp_ids, (std::vector<int>{0, 0, 1}));
+  expect_values(r, {{4.0f, 0.0f}, {0.0f, 7.0f}});
 }
 
 // The messages are regular expressions, hence the escaped parentheses. The cases cover a variable
@@ -122,6 +203,7 @@
       {"0 a x 0 1\n", "", "rk.txt line 1: a ratio key record .* found 5 fields"},
       {"0 a x 0 1 1\n# note\n", "", "rk.txt line 2: \"#\" is not an experiment id"},
       {"0 a x 0 1 1x\n", "", "rk.txt line 1: \"1x\" is not a condition key"},
+      {"0 a x 0 1 1\n1 b x 0 2x 1\n", "", "rk.txt line 2: \"2x\" is not a condition key"},
   };
   for (const Case& c : cases) {
     RatioExperDataSetReal r(u.get());
